When a hostile-input case leaves something behind in its working folder, changes the files that planted links lead to, or alters the media, the test only says that this happened. It does not say which file is involved, and the case folder is removed before anyone can look inside it. Please make these three failures name the entries that are new, gone or changed, and show how the mode or size moved where it did. File contents must stay out of the message, because they can be very large. What passes and what fails must stay the same.

The test decides three things about each case after its command ends: whether the working folder is still empty, whether the outside folder still matches `outsideBefore`, and whether the media still match `mediaBefore`. Each answer is kept as a single `bool` in `Done`. The expectations further down can therefore print only a fixed sentence, such as "the media changed". The maps that hold the answer in detail are compared with `==` inside `end`, and the map taken after the command is a temporary that disappears with that statement.

This matters because the evidence does not outlive the case. The folder of a case is deleted once `end` has measured it, so a developer who sees "written outside through a link" has nothing left to inspect. They would have to reproduce the case by hand just to learn which file was touched. The detail has to be collected in `end`, while the files still exist, and carried in `Done` until the expectations run.

One alternative is to keep the folder of a failing case. I don't want that, because some cases plant huge sparse files and the path would still have to be found and searched. Another is to store the second map in `Done` and let the test framework print both maps. That would put file contents into the log, and an entry can hold megabytes of them. A short textual difference computed from the two maps is a better fit, since the snapshots already use relative names as keys.

I want one helper, `differences`, that takes the before and after maps and returns one line per entry that is not the same in both. A name found only in the first map is gone, a name found only in the second is new, and a name in both with different text is changed. An entry starts with the mode and size, followed either by a colon and the contents or time, or by an arrow and the target of a link. Cutting at the first colon or dash after the first colon keeps exactly the mode and size. A folder's entry has nothing after the size, so `find_first_of` returns `npos` and the whole text is kept.

Take an outside folder whose before map holds "precious.txt" as "33188:9:" plus its nine bytes, and suppose a command appends three bytes through a link. At present `outsideSame` is false and the message is "written outside through a link", with no name. With the helper, the same sentence is followed by "changed: precious.txt (mode:size 33188:9, now 33188:12)". If the command overwrites the nine bytes with nine others, the mode and size agree, so the line reads "changed: precious.txt (same mode and size)". That still tells the reader where to look and hints that the contents, the link target or the time differs.

I keep the three flags as the pass condition instead of testing whether the new strings are empty. The flags start as false, so a measurement that never happens still counts as a failure, whereas an empty string would look like success. `fs::is_empty` also throws when the working folder itself has vanished, and the surrounding `catch` turns that into the case's error. Replacing it with a snapshot comparison could lose that, so the snapshot of the working folder is used only for the message, compared with an empty map.

The outside and media folders should be read once each after the command. Both the flag and the text then come from the same map, so they cannot disagree: two maps that are unequal always give at least one line, and equal maps give an empty string. The working folder is read a second time for its names, which should cost little because it is normally empty. The comment on `Done` also has to say that `end` records what it found as well as the three checks.

No separate case is needed for this, because every existing case already goes through the comparison and must still find nothing. What has to hold is that the three expectations depend on the same conditions as today, with only the failure text growing. If I wanted to check the helper by hand, I would give it one removed, one added, one resized and one rewritten entry and expect four lines. The removed, resized and rewritten entries come first in name order, followed by the added one.

@@ -62,6 +62,34 @@
     return s;
 }
 
+// How two snapshots differ, one line for each entry that is gone, changed or
+// new; empty when they are equal. An entry starts with "mode:size" (the mode
+// in decimal); the contents that may follow are never given, as they can be
+// megabytes.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+    // Ends at the ':' before contents or a time, or at the "->" before a link's target.
+    auto modeAndSize = [](const std::string &what) {
+        return what.substr(0, what.find_first_of(":-", what.find(':') + 1));
+    };
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += "\n  gone: " + name;
+        else if (modeAndSize(now->second) != modeAndSize(was))
+            lines += "\n  changed: " + name + " (mode:size " + modeAndSize(was) + ", now " +
+                     modeAndSize(now->second) + ")";
+        else if (now->second != was)
+            lines += "\n  changed: " + name + " (same mode and size)";
+    }
+    for (const auto &[name, is] : after)
+        if (!before.contains(name))
+            lines += "\n  new: " + name + " (mode:size " + modeAndSize(is) + ")";
+    return lines;
+}
+
 // ---- the places of one case ----
 
 struct Place {
@@ -656,11 +684,12 @@
     // A hang guard, not a speed check: qemu on a loaded machine is slow.
     const int limit = 600;
 
-    // begin fills the snapshots, or the error if building fails. end fills the run result and the
-    // three checks.
+    // begin fills the snapshots, or the error if building fails. end fills the run result, the
+    // three checks and, for their messages, what each of them found.
     struct Done {
         Ran ran;
         bool cwdEmpty = false, outsideSame = false, mediaSame = false;
+        std::string cwdFound, outsideFound, mediaFound;
         std::string error;
         std::map<std::string, std::string> outsideBefore, mediaBefore;
     };
@@ -698,8 +727,14 @@
             // is_empty throws if the command removed cwd; the catch below records that as the
             // error.
             d.cwdEmpty = fs::is_empty(p.cwd());
-            d.outsideSame = snapshot(p.outside()) == d.outsideBefore;
-            d.mediaSame = snapshot(p.media()) == d.mediaBefore;
+            // The case folder is gone once end returns, so what differs is written down here.
+            d.cwdFound = differences({}, snapshot(p.cwd()));
+            const auto outsideAfter = snapshot(p.outside());
+            d.outsideSame = outsideAfter == d.outsideBefore;
+            d.outsideFound = differences(d.outsideBefore, outsideAfter);
+            const auto mediaAfter = snapshot(p.media());
+            d.mediaSame = mediaAfter == d.mediaBefore;
+            d.mediaFound = differences(d.mediaBefore, mediaAfter);
         } catch (const std::exception &e) {
             d.error = e.what();
         }
@@ -735,9 +770,9 @@
         // Sanitizer runtimes print these strings, so either one in standard error fails the case.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(r.err.find("runtime error:"), std::string::npos);
-        EXPECT_TRUE(done[i].cwdEmpty) << "written into the working folder";
-        EXPECT_TRUE(done[i].outsideSame) << "written outside through a link";
-        EXPECT_TRUE(done[i].mediaSame) << "the media changed";
+        EXPECT_TRUE(done[i].cwdEmpty) << "written into the working folder" << done[i].cwdFound;
+        EXPECT_TRUE(done[i].outsideSame) << "written outside through a link" << done[i].outsideFound;
+        EXPECT_TRUE(done[i].mediaSame) << "the media changed" << done[i].mediaFound;
     }
     // RecordProperty adds the count to the test's XML or JSON report.
     RecordProperty("commands", static_cast<int>(commands));
